RunReport spells out the same things again and again. Each of the nine column entries repeats that the column is a text column, and payment lines, row lines and refused-record lines each create an empty line and fill the reference, archive and outcome cells by hand. The parts that differ, such as a heading, a width or a cell's content, are hard to pick out, and a change to the common part has to be made several times. Please remove this repetition. The report must stay exactly as it is: same headings, widths, line order, cell contents and unset cells.

RunReport produces three kinds of line: one per payment, one per row under a payment, and one per refused record. Each kind starts with a Cells vector of length Columns, assigns cells by their Col position and passes the vector to addRow. Three of those assignments are the same in every kind: Reference, Archive and Outcome. A refused record fills no other cells, so its whole block consists of the common steps.

The column list has a similar problem. All nine entries pass reports::ColumnKind::Text between the heading and the width, although only the heading and the width differ. The kind really is the same throughout, because the cells receive finished text: Amount, for example, gets the result of euros, and Booked gets either the result of day or a quantity turned into a string. Stating this once is clearer than leaving the reader to compare nine lines to see that none of them is an exception.

For the lines I want a small file-local function, lineOf, next to the Col enum. It takes the reference, archive and outcome texts, creates the vector with Columns cells, sets those three and returns it. The position of each common cell is then written in one place. The payment and row branches keep the returned vector and add what belongs to them, while the refused branch can hand it directly to addRow.

I stop at three parameters on purpose. Payment lines and row lines also both fill Booked and Amount, but Booked holds a date on the first and a quantity on the second, and a refused record has neither. Passing them to lineOf would force the refused branch to supply empty strings. An empty QString stored in a QVariant is not the same as a QVariant that was never assigned, so cells that are unset today would become set. Keeping these cells with their callers avoids that difference.

For the columns a local lambda is enough, since only this one list needs it. It takes a heading and a width and returns a Column of the Text kind. I considered a table that joins each Col position with its heading and width, so that the enum and the list could not drift apart. That would be a larger construction for nine entries, and the comment at the enum already says that a new column needs its place in both. The enum and the list keep their order, so that comment stays true.

Take a refused record with line 7 and the reason "Virheellinen summa". Today the block creates nine unset cells, then sets cell 0 to "Rivi 7", cell 1 to "Hylätty" and cell 8 to the reason. With lineOf the call receives the same three texts in the order reference, archive, outcome, and it sets cells 0, 1 and 8 on a fresh vector of nine. Cells 2 to 7 stay unset in both cases, and addRow receives an equal vector.

The row lines need a little more care, because their reference text is assembled from the row number, the place and the place name. The place and the name go through a single two-argument arg call, and that has to survive the move into the lineOf argument. With row number 2, place "50%3" and name "Sali", the present code gives "  2 50%3 Sali", and the new code gives the same text because the expression is unchanged. If the call were split in two, the "%3" inside the place would be replaced as well, and the result would be "  2 50Sali Sali". The comment explaining this therefore stays directly above the expression.

The Outcome cell is now set when the line is created instead of just before addRow. That has no effect on the result, since the assignments in between write to other positions and none of them reads Outcome. For an applied payment the outcome is an empty string, and it is still stored as an empty string, exactly as now. Each addRow call also stays where it is in its loop, so a payment line still comes before its rows and the refused records still come after all payments.

The one new risk is that lineOf takes three parameters of the same type, so swapping two of them would compile silently. The order reference, archive, outcome follows the order of the positions in Col, and the parameter names match the enumerators, which makes a wrong call fairly easy to spot. A parameter struct would guard against it more strictly, but with three calls in one function I think it would cost more reading than it saves.

RunReport keeps its signature, so the command-line tool and the desk window that call it need no change. A test should compare the cells of a report with one payment, one row under it and one refused record, checking positions 0, 1 and 8 on each line and that cells 2 to 7 of the refused line are still invalid QVariants. It should also check the nine headings with their widths, for instance "Saldo" with 9 and "Virhe" with 56, and that every column has the Text kind. The existing tests already read the report as plain text, and their expectations should hold without modification.

@@ -14,6 +14,16 @@
 // Cell positions in a line, in the order of the column list in RunReport. Columns comes last and
 // so gives the line length, 9; a new column needs its place in both.
 enum Col { Reference, Archive, Booked, Amount, Saldo, Valid, Left, Customer, Outcome, Columns };
+
+// A new line with the three cells that every kind of line fills. The other cells are unset; the
+// caller fills those that apply to its kind of line.
+reports::Cells lineOf(const QString &reference, const QString &archive, const QString &outcome) {
+  reports::Cells line(Columns);
+  line[Reference] = reference;
+  line[Archive] = archive;
+  line[Outcome] = outcome;
+  return line;
+}
 
 }  // namespace
 
@@ -36,19 +46,22 @@
                          .arg(result.refused.size())
                          .arg(result.corrections);
   r.criteriaLines << result.notes;
-  r.columns = {Column(QStringLiteral("Viite / rivi, paikka"), reports::ColumnKind::Text, 26),
-               Column(QStringLiteral("Arkistotunnus / kortti"), reports::ColumnKind::Text, 22),
-               Column(QStringLiteral("Kirjauspäivä / määrä"), reports::ColumnKind::Text, 14),
-               Column(QStringLiteral("Summa"), reports::ColumnKind::Text, 12),
-               Column(QStringLiteral("Saldo"), reports::ColumnKind::Text, 9),
-               Column(QStringLiteral("Voimassa"), reports::ColumnKind::Text, 21),
-               Column(QStringLiteral("Jäljellä"), reports::ColumnKind::Text, 8),
-               Column(QStringLiteral("Asiakas"), reports::ColumnKind::Text, 26),
-               Column(QStringLiteral("Virhe"), reports::ColumnKind::Text, 56)};
+  // Every column is a text column, also those that show money, dates or counts: the cells get
+  // their final text below.
+  const auto text = [](const QString &title, int width) {
+    return Column(title, reports::ColumnKind::Text, width);
+  };
+  r.columns = {text(QStringLiteral("Viite / rivi, paikka"), 26),
+               text(QStringLiteral("Arkistotunnus / kortti"), 22),
+               text(QStringLiteral("Kirjauspäivä / määrä"), 14),
+               text(QStringLiteral("Summa"), 12),
+               text(QStringLiteral("Saldo"), 9),
+               text(QStringLiteral("Voimassa"), 21),
+               text(QStringLiteral("Jäljellä"), 8),
+               text(QStringLiteral("Asiakas"), 26),
+               text(QStringLiteral("Virhe"), 56)};
   for (const PaymentOutcome &o : result.payments) {
-    reports::Cells line(Columns);
-    line[Reference] = o.reference;
-    line[Archive] = o.payment.archive;
+    reports::Cells line = lineOf(o.reference, o.payment.archive, o.outcome);
     line[Booked] = day(o.payment.booked);
     line[Amount] = euros(o.payment.amount);
     // An empty saldo means nothing was left over, and the cell stays blank instead of showing a
@@ -56,32 +69,25 @@
     line[Saldo] = o.saldo ? euros(*o.saldo) : QString();
     const QString shown = db::shownNumber(o.customerNo);
     line[Customer] = o.customerName.isEmpty() ? shown : shown + QLatin1Char(' ') + o.customerName;
-    line[Outcome] = o.outcome;
     r.addRow(line);
     for (const RowOutcome &ro : o.rows) {
-      reports::Cells row(Columns);
       // Place and name go in with one call, so a percent sign followed by a digit in the place
       // code is not taken for a marker.
-      row[Reference] = QStringLiteral("  %1 %2 %3").arg(ro.rowNo).arg(ro.place, ro.placeName);
-      row[Archive] = ro.cardShort;
+      reports::Cells row = lineOf(QStringLiteral("  %1 %2 %3").arg(ro.rowNo).arg(ro.place, ro.placeName),
+                                  ro.cardShort, ro.outcome);
       row[Booked] = QString::number(ro.quantity);
       row[Amount] = euros(ro.price);
       // A place with neither date leaves the cell empty; with one date the other side of the dash
       // is blank, as in " - 31.3.2026".
       if (ro.start.isValid() || ro.end.isValid()) row[Valid] = day(ro.start) + QStringLiteral(" - ") + day(ro.end);
       if (ro.left) row[Left] = QString::number(*ro.left);
-      row[Outcome] = ro.outcome;
       r.addRow(row);
     }
   }
   for (const RefusedRecord &x : result.refused) {
-    reports::Cells line(Columns);
     // Refused records are identified by their line number in the file, shown in the reference
     // column.
-    line[Reference] = QStringLiteral("Rivi %1").arg(x.line);
-    line[Archive] = QStringLiteral("Hylätty");
-    line[Outcome] = x.reason;
-    r.addRow(line);
+    r.addRow(lineOf(QStringLiteral("Rivi %1").arg(x.line), QStringLiteral("Hylätty"), x.reason));
   }
   return r;
 }
